When a content file holds a number too large for a double, or nests its arrays and objects deeper than the limit, the error names the file but not the place. In a long scene file with many objects, the author then has to search for the culprit by hand. Both errors should also give the line and column: of the number in the first case, and in the second of the bracket that goes one level too deep. Keep the present wording and put the position after it. What is accepted or refused must not change.

parseJsonText turns three kinds of failure into a ContentError: text that nests too deeply, a number out of range, and broken JSON. The broken JSON case passes on the library's own message, and nlohmann's syntax errors normally state a line and column there. The other two are poorer. The depth error contains only the label and maximumJsonDepth. The range error adds the text of Json::out_of_range, which quotes the number but does not say where it stands.

That matters because these files are edited by hand. Engine.cpp, ProjectSettings.cpp and Assets.cpp all pass a file path as the label, so the message leads to the right file and no further. A quoted number can at least be searched for, but a depth error gives nothing to search for at all. In both cases the information exists at the moment of failure and is then dropped.

For depth, the scan already knows the answer. nestsTooDeep walks the text with an index i and returns true at the exact bracket that pushes open past maximumJsonDepth. Returning that index instead of a bool is enough, so the function becomes tooDeepBracket and returns an optional offset. Its counting, its treatment of strings and its early exit stay as they are, so the set of refused texts stays the same too.

The number needs more thought, because the exception object carries no offset. I could extend the character scan to recognise numbers and convert each one, but that would be a second opinion on what overflows, and strtod depends on the locale's decimal separator. I could also search the text for the number quoted in the message, but the same characters may occur earlier inside a string, and relying on the library's wording is fragile. nlohmann's SAX interface avoids both problems: its parse_error callback receives the read position and the last token from the parser that rejected the number.

So I add a small handler, NumberOverflowFinder, that accepts every event and records an offset in parse_error. The position it receives is the count of bytes read, which for a number is just past its last character, so subtracting the token's length gives the first character. The handler has to override the whole interface, which is a dozen one-line functions. Building the Json value through a handler of my own would save the second pass, but it would mean either reimplementing the tree construction or deriving from a class in the library's detail namespace. Neither is worth it for an error message.

The second pass runs only inside the catch for Json::out_of_range, so a file that loads pays nothing for it. It reads the same text with the same parser, and therefore stops at the same number. The handler returns false from parse_error and does not throw, so no new exception arises while the first is being handled. The depth check has already passed by then, and this handler builds no tree anyway.

Turning an offset into words is shared by both errors, so it goes into one helper, describePosition. The line is one plus the number of newlines before the offset. The column is the distance from the start of that line, counted from one. Columns count bytes, so a line with accented text before the number shows a slightly larger column than an editor might. The helper treats offset 0 separately, because offset - 1 would wrap around in the search for the preceding newline. When there is no earlier newline, rfind returns npos, and adding one gives 0, the start of the text.

Take the text {, a newline, two spaces, "x": 1e999, a newline and }, with the label a.json. Today the error starts with a.json: a number out of range and ends with the library's text in parentheses. With the new code, the same message continues with at line 2, column 8. The number begins at offset 9, the second line begins at offset 2, and the column is 9 - 2 + 1. For 513 opening square brackets on a single line, the present message is x.json: nested more than 512 levels deep, given the label x.json. The new one appends at line 1, column 513, which is the first bracket beyond the limit.

I put the position at the end of both messages so that anything matching on the current wording as a fragment still matches. A check that compares a whole message would notice the difference, and JsonTest.cpp still has to be checked for that. The exception type stays ContentError, and the broken JSON branch stays as it is, since adding a second position there would only repeat the library's.

Tests should pin the two examples above, plus a few boundaries: a number that is the entire text, which must give line 1, column 1; a number directly after a newline, which must give column 1; and a negative number, whose column must be that of the minus sign. A case where the same digits appear earlier inside a string is also useful, because it shows that the position comes from the parser and not from a text search. Nesting of exactly maximumJsonDepth levels must continue to parse.

@@ -2,17 +2,29 @@
 
 #include "platform/content/ContentError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+// An offset into the text in words, for error messages ("line 3, column 7"). Both count from one,
+// the column in bytes.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that opens a level beyond maximumJsonDepth, if there is one.
 // Read ahead of the parse, not with a parser callback: nlohmann's parser with a callback searches
 // the enclosing list each time it closes an object, which is quadratic in a long list of objects.
 // Brackets inside strings do not count; text this misreads is broken JSON, an error either way.
-bool nestsTooDeep(const std::string& text) {
+std::optional<std::size_t> tooDeepBracket(const std::string& text) {
     int open = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,13 +38,36 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++open > maximumJsonDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --open;
         }
     }
-    return false;
+    return std::nullopt;
 }
+
+// Finds the number that made a parse fail with out_of_range. That exception carries no position,
+// but the parser hands one to a SAX handler: the offset just past the token it rejects.
+struct NumberOverflowFinder final : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        offset = position - token.size();
+        return false;
+    }
+};
 } // namespace
 
 Json readJsonFile(const std::filesystem::path& file, const std::string& label) {
@@ -45,12 +80,17 @@
 }
 
 Json parseJsonText(const std::string& text, const std::string& label) {
-    if (nestsTooDeep(text))
-        throw ContentError(label + ": nested more than " + std::to_string(maximumJsonDepth) + " levels deep");
+    if (const std::optional<std::size_t> bracket = tooDeepBracket(text))
+        throw ContentError(label + ": nested more than " + std::to_string(maximumJsonDepth) +
+                           " levels deep at " + describePosition(text, *bracket));
     try {
         return Json::parse(text);
     } catch (const Json::out_of_range& error) {
-        throw ContentError(label + ": a number out of range (" + error.what() + ")");
+        // Parsed a second time only here, so that a file that loads does not pay for the position.
+        NumberOverflowFinder finder;
+        Json::sax_parse(text, &finder);
+        throw ContentError(label + ": a number out of range (" + error.what() + ") at " +
+                           describePosition(text, finder.offset));
     } catch (const Json::exception& error) {
         throw ContentError(label + ": broken JSON (" + error.what() + ")");
     }
